A fuzz run that crashes, aborts or is killed leaves its scratch folder in the system's temporary folder, because the only clean-up is registered to run at a normal exit. Crashing is what fuzz runs are meant to provoke, so these folders pile up, and their names do not say whether the run behind them has ended. Starting a fuzz target should clear away scratch folders left by runs that are no longer alive. It must not touch the folder of a run still in progress, nor a leftover folder where the fuzzer saved an input.

Start makes the scratch folder with mkdtemp and registers RemoveFolder through std::atexit. That covers a run that ends through exit, and no other run. A crash, a signal, a sanitizer report or a failed check that aborts does not go through the exit handlers, so RemoveFolder is not called and the folder stays. For a fuzz target that is an ordinary ending, since finding such inputs is its purpose.

The leftovers also cannot be sorted out afterwards. The present template is vgr-fuzz-XXXXXX, and mkdtemp only fills in random characters. With the temporary folder at /tmp, a dead run and a live one may leave /tmp/vgr-fuzz-aB3dE9 and /tmp/vgr-fuzz-k20Zqp side by side, and nothing in either name says which is safe to delete. Several fuzz targets may well run in parallel, so removing everything with the prefix would pull the folder from under a working process.

One option is to remove the folder before aborting. That would cover failed checks but not segmentation faults or kills, and doing recursive deletion in a signal handler is unsafe. It would also destroy evidence: EnterScratch makes the scratch folder the working folder, and the fuzzer probably writes the failing input there unless it is given another place. Cleaning up at the next start works for any kind of death, because it needs nothing from the process that died.

For that, the name has to identify its owner. I put the process id into it, so process 4711 gets something like /tmp/vgr-fuzz-4711-aB3dE9. The storage code already uses the same idea for its temporary files, which carry the writer's process id so that those of dead writers can be removed. A lock held on the folder would be an alternative, but a freshly made folder is unlocked for a moment, and another process could sweep it in that gap. With the id in the name, ownership is readable from the instant the folder exists.

OwnerOf reads the id back and is deliberately strict. After the prefix it wants a positive number, then a dash and exactly six more characters. For vgr-fuzz-4711-aB3dE9 the number is 4711 and seven characters remain, starting with the dash, so the owner is 4711. For vgr-fuzz-12ab34, a name the present template can produce, from_chars reads 12 and leaves the four characters ab34, so the answer is 0 and the folder is left alone. Folders that already lie around under the old naming therefore stay, which is right, because nobody can tell whether their owner is alive. Rejecting zero and negative numbers matters too, since kill gives those a meaning for process groups.

HasEnded asks with signal 0, which checks for existence without sending anything. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so treating every failure of kill as death would be wrong. If an id has been reused by an unrelated process, the old folder looks alive and stays until a later start finds the id free. That errs on the harmless side.

The one id that needs separate treatment is our own. In a container a fuzz target can easily get the same low process id on every run, so each leftover would carry the id of the process now looking at it and would seem alive for good. I therefore sweep before mkdtemp is called. At that point this process has no folder yet, so any folder with its id must come from an earlier process, and HasEnded can answer true. The order of the two steps is essential, and the comment in Start says so.

The second thing to protect is a finding. If the fuzzer saved a crashing input into the scratch folder, sweeping it at the next start would lose the result of the previous run, which is much worse than some used disk space. HoldsFinding looks for the usual prefixes of such files: crash-, leak-, oom-, timeout- and slow-unit-. A folder containing one is kept, and so is a folder that cannot be read. Suppose process 4711 is gone. A vgr-fuzz-4711-aB3dE9 that holds only back.ini is removed, while the same folder with a file called crash-0f3a in it stays. RemoveFolder itself does not change, so a run that exits normally still removes its own folder with everything in it.

Clean-up must never be the reason that a target fails to start. Both directory walks use the error_code overloads, including increment, and the result of remove_all is ignored, as RemoveFolder already ignores it. Two targets that start together may both pick the same dead folder; one of them then finds files already gone, which does no harm. RemoveStaleFolders collects the paths first and deletes afterwards, so it does not alter the folder it is still iterating over.

One assumption remains. Process ids are only comparable within one process namespace, so two containers that share the same temporary folder could take each other's live runs for dead ones. Such a setup should give each container its own TMPDIR, which temp_directory_path follows. I accept this in exchange for a scheme without lock files.

For the callers little changes. The folder is still made once, behind the started flag, and Folder still ends in a slash, so paths built by adding a name work as they do now. The visible differences are the longer folder name and the disappearance of old leftovers. The sweep sits behind the same flag, so it runs once per process and costs nothing per input.

A test should plant folders in a private TMPDIR and then call Start. One named after the id of a finished child process should vanish. One named after a live child, one with a crash- file inside and one with a name in the old form should all survive. A folder carrying the test's own id from before Start should be removed, while the folder that Start makes must exist afterwards.

@@ -2,19 +2,26 @@
  * Sets up what every fuzz target shares, once per process: Start guards itself with a static flag,
  * points SDL at its dummy video and audio drivers, turns a halt into a thrown THaltRequest, makes
  * a unique scratch folder that is removed at exit, and starts the storage and command units.
+ * A run that dies without a normal exit leaves its folder behind. The folder's name carries the
+ * process id, so that a later Start can remove it, unless the fuzzer saved an input there.
  * OpenDisplay, StartAudio and EnterScratch each call Start first, so they can be called in any
  * order. Scratch paths are Folder plus a name, which works because Folder ends in a slash. TInput
  * clamps every read to the bytes left and yields zeros once they run out.
  */
 #include "FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "BASS.h"
 #include "CompressorUnit.h"
@@ -27,11 +34,70 @@
 namespace fuzz {
 namespace {
 
+// A scratch folder is named kPrefix + process id + "-" + the six characters mkdtemp picks.
+constexpr std::string_view kPrefix = "vgr-fuzz-";
+
+// How the names of the inputs that the fuzzer saves begin. Unless told otherwise it writes them to
+// the working folder, which is the scratch folder after EnterScratch.
+constexpr std::string_view kFindings[] = {"crash-", "leak-", "oom-", "timeout-", "slow-unit-"};
+
 std::string Folder;
 
 void RemoveFolder() {
   std::error_code ec;
   if (!Folder.empty()) std::filesystem::remove_all(Folder, ec);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The process id in a scratch folder's name; 0 when the name does not have that form.
+pid_t OwnerOf(std::string_view name) {
+  if (!StartsWith(name, kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [next, ec] = std::from_chars(name.data(), end, pid);
+  // Behind the id come the dash and mkdtemp's six characters, seven in all.
+  if (ec != std::errc() || pid <= 0 || end - next != 7 || *next != '-') return 0;
+  return pid;
+}
+
+// True when the process that made a folder is gone. Our own id counts as gone too: this is asked
+// before we make our folder, so one that has our id comes from an earlier process.
+bool HasEnded(pid_t pid) {
+  if (pid == ::getpid()) return true;
+  // Only ESRCH means that there is no such process; EPERM is a live one of another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the fuzzer saved an input in the folder, and also when the folder cannot be read.
+bool HoldsFinding(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    for (const std::string_view start : kFindings) {
+      if (StartsWith(name, start)) return true;
+    }
+    it.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+// Removes the scratch folders of ended processes. Errors are ignored: another target may be
+// removing the same folder, and a leftover is no reason not to start.
+void RemoveStaleFolders(const std::filesystem::path& temp) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner != 0 && HasEnded(owner) && !HoldsFinding(it->path())) stale.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const std::filesystem::path& folder : stale) std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -45,7 +111,11 @@
   // Throwing instead of exiting lets a halt inside a parser unwind back to the target, so one
   // input cannot end the whole fuzzing process.
   SetHaltHandler([](int code) { throw THaltRequest{code}; });
-  std::string templ = (std::filesystem::temp_directory_path() / "vgr-fuzz-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  // This must come before mkdtemp: HasEnded takes any folder with our process id for a stale one.
+  RemoveStaleFolders(temp);
+  const std::string name = std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string templ = (temp / name).string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the template lives in a writable
   // std::string.
   if (::mkdtemp(templ.data()) == nullptr) Fail("cannot make the scratch folder");
